GetNewDBFilePathNumber looks up "1.dat", "2.dat" and so on with a separate file system call for each, until it meets a gap. In a cache folder with thousands of consecutively numbered files, each request for a new number repeats thousands of lookups, and a full folder costs 9999 of them. Finding a number should no longer take one lookup per existing file when the folder can be listed. The results must stay as they are: the first free number from 1, directories count as taken, and 0 when all numbers are used. Folders that cannot be listed must still work.

GetNewDBFilePathNumber builds the path of "1.dat" and asks FindFileData whether it exists, then does the same for "2.dat", and returns the first number that is not found. Each step calls BuildFilePath and makes one file system lookup. The cost therefore grows with the position of the first gap, which in a well-filled cache is roughly the number of files.

TNGSharedDataMgrAdd.cpp asks for a number with the current cache folder, and the header says that the caller keeps other threads from asking until the file exists. A slow search is therefore probably also time during which other threads wait to add their own files. That makes the search worth shortening, even though a single lookup is cheap.

The names already present can be had in one pass, by listing the directory. I read the folder with std::filesystem::directory_iterator, turn each name of the form "N.dat" into its number, and record the number in a std::bitset. The loop from 1 to TNG_MAX_FILE_NUMBER then skips each number whose bit is set without touching the file system. The set has TNG_MAX_FILE_NUMBER + 1 bits, so a number serves directly as its index and bit 0 stays unused.

I considered remembering the last number handed out and continuing from there. That would break the promise of the first free number once an earlier file is deleted, and it would add state that has to follow changes of the folder. The comment at the top of the source says that these helpers keep no state of their own, and a listing that lives only during one call respects that. A binary search is no option either, because the existing numbers may have gaps anywhere.

The listing should be only a hint and not the authority. Another process may create a file while the directory is being read, and a case-insensitive file system may treat "3.DAT" as "3.dat". So a number missing from the set still goes through FindFileData before it is returned. If the lookup finds something, the loop moves on, exactly as it does now. The same rule covers a failed listing: whatever was not recorded is simply looked up one number at a time.

I keep the lookup of "1.dat" ahead of the listing and read the folder only if that file exists. An empty or missing folder then costs one lookup, as today, and no directory is opened. There is a second reason. A directory may be readable but not searchable, in which case its names can be listed while every lookup fails. Today such a folder gives 1, and with the first lookup in front it still does.

Symbolic links need care, because FindFirstFileW follows them. A dangling link named "2.dat" counts as free at present, whereas a plain listing would report the name as taken. I leave links out of the set, so the later lookup decides about them as before. If the type of an entry cannot be determined, the entry is left out for the same reason. Directories are recorded like files, which matches the true passed for bAllowDirectory.

The name parser must accept only the spelling that the loop itself produces. "01.dat" is a different file from "1.dat", so a leading zero has to be rejected, and so does any unit that is not a digit. The value is compared with TNG_MAX_FILE_NUMBER after each digit, which prevents overflow on long names and keeps the index inside the set. For "10000.dat" the value passes 9999 at the fifth digit and the parser answers 0, meaning that the name is of no interest.

Take a folder with "1.dat", "2.dat", "4.dat" and "03.dat". The present loop finds 1 and 2, fails on 3 and returns 3 after three lookups. The new loop finds 1, reads the folder and records 1, 2 and 4, while "03.dat" is ignored. It then skips 2, looks up 3, does not find it and returns 3 after two lookups and one listing. With "1.dat" to "2000.dat" present, the answer is 2001 in both versions, but the present code needs 2001 lookups and the new code needs two plus the listing. If all 9999 files exist, one lookup and the listing are enough to reach the log line after the loop.

The folder text has to become bytes before std::filesystem can use it, and Platform::PathToBytes is the place for that conversion. Names come back through Platform::PathFromBytes, so a name that is not valid UTF-8 cannot disturb the scan. I append Platform::kPathSeparator before the conversion because BuildFilePath always inserts one. An empty folder text therefore means the root directory in the listing, just as it does in the lookups.

The iterator is constructed and advanced with a std::error_code, so a directory that cannot be opened or read to its end does not raise a filesystem_error from a function that reports failure by its return value. The extension ".dat" is now needed both for building a name and for parsing one, so I give it one constant. The top comment should also mention the listing, since it describes lookups through FindFirstFileW only.

Tests should pin the results and not the number of calls. Useful cases are a gap in the middle, a directory named "2.dat" beside the file "1.dat", a dangling link as "2.dat", and names such as "02.dat" and "10000.dat" that must not occupy a number. A missing folder should still give 1. A folder with search but no read permission that contains "1.dat" should give 2, which exercises the fallback; that case has to be skipped when the tests run as root.

@@ -1,12 +1,17 @@
 /*
  * Helpers for naming and finding cache files: a stable text hash used in lock names, a free
  * "N.dat" number in a folder, file lookups through FindFirstFileW, a millisecond timer, a unique
- * suffix and path joining. None of them keep state of their own, and the cache folder text is only
- * defined here.
+ * suffix and path joining. The search for a free number also lists the folder, at most once per
+ * call. None of them keep state of their own, and the cache folder text is only defined here.
  */
 #include "TNGFileInfo.h"
 
+#include <bitset>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "common/TNGLog.h"
 #include "platform/Guid.h"
@@ -18,9 +23,51 @@
 
 constexpr char16_t s_szLogSource[] = u"TNGFileInfo";
 
+// What follows the number in the name of a numbered cache file.
+constexpr char16_t s_szNumberedExtension[] = u".dat";
+
+// A set of file numbers; the number is the index, so bit 0 stays clear.
+using NumberSet = std::bitset<TNG_MAX_FILE_NUMBER + 1>;
+
 std::u16string DecimalText(std::int32_t number) {
     const std::string digits = std::to_string(number);
     return {digits.begin(), digits.end()};
+}
+
+// The N of a name spelled exactly "N.dat", with N from 1 to TNG_MAX_FILE_NUMBER; else 0. "01.dat" is
+// another file than "1.dat", so it gives 0.
+int NumberOfName(std::u16string_view name) {
+    const std::u16string_view extension = s_szNumberedExtension;
+    if (!name.ends_with(extension)) return 0;
+    name.remove_suffix(extension.size());
+    if (name.empty() || name.front() == u'0') return 0;
+    int number = 0;
+    for (const char16_t unit : name) {
+        if (unit < u'0' || unit > u'9') return 0;
+        number = number * 10 + (unit - u'0');
+        // Checked at every digit, so that a long name cannot overflow.
+        if (number > TNG_MAX_FILE_NUMBER) return 0;
+    }
+    return number;
+}
+
+// The numbers that a single pass over `folder` shows as taken. The set may lack some: it ends early
+// if the folder cannot be read, and it leaves out symbolic links, which may lead nowhere.
+NumberSet ListTakenNumbers(const std::u16string& folder) {
+    NumberSet taken;
+    std::error_code error;
+    // The separator is added as in BuildFilePath(), so an empty folder means the root here too.
+    std::filesystem::directory_iterator entry(
+        Platform::PathToBytes(folder + Platform::kPathSeparator), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const int number = NumberOfName(Platform::PathFromBytes(entry->path().filename().native()));
+        std::error_code typeError;
+        if (number != 0 && !entry->is_symlink(typeError) && !typeError)
+            taken.set(static_cast<std::size_t>(number));
+        entry.increment(error);
+    }
+    return taken;
 }
 
 }  // namespace
@@ -41,11 +88,15 @@
 
 int CTNGFileInfo::GetNewDBFilePathNumber(const std::u16string& folder) {
     std::u16string path;
-    // Probes "1.dat", "2.dat" and so on, one file system lookup each, and stops at the first gap;
-    // a directory of that name counts as taken because directories are allowed.
+    NumberSet taken;
+    // Looks up "1.dat" and lists the folder only if that is taken; numbers seen in the listing are
+    // then skipped. Any other number is looked up before it is returned, because the listing may be
+    // incomplete. A directory of that name counts as taken because directories are allowed.
     for (int number = 1; number <= TNG_MAX_FILE_NUMBER; ++number) {
-        BuildFilePath(path, folder, DecimalText(number) + u".dat");
+        if (taken.test(static_cast<std::size_t>(number))) continue;
+        BuildFilePath(path, folder, DecimalText(number) + s_szNumberedExtension);
         if (!FindFileData(path.c_str(), nullptr, true)) return number;
+        if (number == 1) taken = ListTakenNumbers(folder);
     }
     TNG_LOG(TNG_LOG_INFO,
             u"CTNGFileInfo::GetNewDBFilePathNumber:Number to string conversion i.e. _itow_s failed!");
